When a comparison of two credential triples fails in the client credentials tests, GoogleTest shows the values only as raw object bytes. Make the failure output name the three texts and show them legibly, including blanks and an empty token, so a mismatch can be diagnosed from the log.

Triple exists so that the texts of a CommonCredentials can be compared as one value, and its defaulted operator== is all it offers. GoogleTest needs more than equality to report a mismatch. For a type with neither a stream operator nor a PrintTo, it falls back to a dump of the object's memory. Three std::string members make that dump mostly pointers, lengths and buffer bytes, so whoever reads the failure still has to work out which of access_key, secret_key or security_token differs.

I give Triple a PrintTo as a hidden friend, next to operator==. GoogleTest finds it by argument-dependent lookup, so the assertions that compare triples need no change. Comparing the three fields separately would also give legible output, but it would repeat three checks wherever one is enough now, and it would give up the reason for having Triple. A stream operator would work too, but PrintTo states that the text is meant for test output only.

Blanks and empty texts matter here, because printing the strings bare would hide a leading space and make an empty token look like a missing one. I therefore pass each text through ::testing::PrintToString, which quotes and escapes it. The leading colons are needed, because inside yorv_sdk the plain name testing means the SDK's own test namespace. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

Take Triple{" ak-2 ", "sk-2", ""}. At present it prints as a byte count followed by hexadecimal bytes, with a count of 96 on a typical 64-bit libstdc++ build. With PrintTo it prints as {access_key: " ak-2 ", secret_key: "sk-2", security_token: ""}. A small test should pin down exactly that text, since a printer that is no longer picked up would otherwise go unnoticed until some other check fails. The test needs no client or runtime, so it is a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "client/test_support.h"
@@ -28,6 +29,14 @@
 struct Triple {
   std::string access_key, secret_key, security_token;
   friend bool operator==(const Triple&, const Triple&) = default;
+
+  // Found by GoogleTest when a comparison fails; without it the report shows raw object bytes.
+  // Each text is quoted, so that blanks and an empty token can be seen.
+  friend void PrintTo(const Triple& triple, std::ostream* out) {
+    *out << "{access_key: " << ::testing::PrintToString(triple.access_key)
+         << ", secret_key: " << ::testing::PrintToString(triple.secret_key)
+         << ", security_token: " << ::testing::PrintToString(triple.security_token) << "}";
+  }
 };
 
 // Copies the three texts, so the value can be compared after the credentials have gone.
@@ -84,6 +93,14 @@
   // Declared last and so destroyed first, while the runtimes it uses still exist.
   std::shared_ptr<YorvClientImpl> client_;
 };
+
+// Pins the text that a failed comparison of two triples shows; it needs no client.
+TEST(CredentialsTripleTextTest, NamesTheTextsAndShowsBlanksAndAnEmptyToken) {
+  EXPECT_EQ(::testing::PrintToString(Triple{" ak-2 ", "sk-2", ""}),
+            R"({access_key: " ak-2 ", secret_key: "sk-2", security_token: ""})");
+  EXPECT_EQ(::testing::PrintToString(Triple{"ak-1", "sk-1", "token-1"}),
+            R"({access_key: "ak-1", secret_key: "sk-1", security_token: "token-1"})");
+}
 
 TEST_F(CredentialsTest, KeysModeReplacesTheTripleForLaterLoadsOnly) {
   build();
